When generating a sample library fails partway, whatever was already written stays in the chosen folder. The next attempt with the same name is then refused because the folder is not empty, and the user has to clean up by hand. A failed generation should take its own files and newly made folders away again, while an empty folder that was there before stays. A client folder that cannot be created should count as a failure instead of passing unnoticed. A fake.json that could not be written completely should not be left behind, though the call still succeeds without it.

generateFakeData() does its work directly in the folder the user chose. It calls mkpath(), then puts one file after another there, and several steps can return an error in between. None of the error returns I am touching or that stand next to them undoes anything, so a failure leaves whatever the earlier steps have produced.

The clearest case is the return of json.error() just before fake.json is opened. The opening comment of the file says that the transaction file is written first and fake.json last, so by then the records are on disk. The caller gets an error, yet the folder holds nearly a whole library. The window command checks the result with !made, so the user is told that it failed.

The second attempt makes this worse. The function refuses a folder that exists and has content, with the text "A file or folder of this name is already there. Please choose another name or location." That refusal is right for somebody else's data, but here the content is our own leftover. The user did nothing wrong and is still sent to another name.

Take a folder Samples/Demo where neither Samples nor Demo exists, and let the JSON step fail. Under the present lines both folders remain, and Demo contains transactions and assets with their client folders. Calling again with Samples/Demo gives the refusal. Under the new lines the entries go first, then Demo, then Samples, and the same error is returned. A second call finds nothing in its way and starts afresh.

I want a single place that reacts to failure. Adding cleanup to each error return would be easy to forget at the next one. A guard object with a keep() call has the opposite problem, because the function also has early successful returns for a script without an answer, and each of those would need the call. So I split the function: generateFakeData() keeps the checks and the folder, and writeFakeLibrary() does the writing. Whatever error the latter returns, the former cleans up and passes it on, and successful returns need no extra care.

Building the library in a temporary sibling folder and renaming it at the end is the other obvious route. It would need a free name next to the target, special treatment of an empty folder that already exists, and a rename that can itself fail. It would also leave a stray folder after a failure unless that were cleaned up too, so it does not save the removal code.

The removal has to be careful, because it deletes from a path the user picked. I do not call removeRecursively() on the folder itself. removeUnfinishedLibrary() names info.json, Settings.plist, transactions and assets, and leaves alone anything else that appeared beside them in the meantime. If one of these entries cannot be removed, a warning is logged and the original error still reaches the caller, since that is the one that explains the failure.

The folders need separate treatment. missingFolders() notes, before mkpath() runs, which folders on the path do not exist yet, the deepest first. After a failure rmdir() is tried on each of them, and it removes a folder only when it is empty. An empty folder that existed beforehand is not in that list, so it stays and is empty again. A parent in which something else has been placed stays as well.

mkpath() can also fail after making some of the parents, for example when a deeper name is not allowed. In that branch I remove only the noted folders and do not touch any entries. This matters for an empty path: mkpath() refuses it, but a QDir made from an empty text stands for the current directory. Removing info.json through such a QDir would hit an unrelated file, so the entries are removed only after mkpath() has succeeded.

The walk in missingFolders() works on the absolute, cleaned path, so a trailing slash or a relative folder does not confuse it. It stops at the first folder that exists. On a drive that is not there the root is its own parent, and the comparison of parent with path ends the loop there.

The two mkpath() calls for the client folders under transactions and assets ignore their results today. If the assets folder cannot be made, the function goes on and can report success for a library that lacks it. I now return the error text already used for the library folder, and the cleanup then applies. This is a deliberate difference for callers: a case that passed silently becomes an error, but they already handle errors from this function.

fake.json is different, because its comment says that failing to open it does not fail the call, and I keep that. What the present code misses is a write that stops halfway, because the result of fake.write() is ignored. Suppose the JSON has 40000 bytes and the disk takes 16000 of them. Now a truncated file stays, and since the header says that a malformed file is left in place, each opening would probably read it in vain. With the new lines write() and flush() are both checked, the incomplete file is removed, and the call still returns success with the records in place.

The rest of the writing keeps its order and its formats, because the new function simply begins where the folder has been made. It is defined after generateFakeData(), which lets the existing steps stay where they are, so it needs a declaration in the unnamed namespace above. The opening comment gets a sentence about failed generation, since it describes the order of writing and a reader would look there for what happens on failure.

A test should make a step fail after the folder exists and then check the disk. I still have to check which step a test can make fail reliably; an answer whose records cannot be encoded is probably the simplest, passed through the api parameter. It should cover a folder whose parent is missing, where both are gone afterwards, and an empty folder made beforehand, which must still exist and be empty. A second call with the same folder and a good answer should then succeed. The refusal of a folder with content should also be pinned down by checking that the content is untouched, since the cleanup must not run on that path.

@@ -3,7 +3,8 @@
  * into PDF renderings. The two halves share no objects: fake.json carries the requests from
  * generateFakeData() to createFakePDFFiles(), which wraps each of them in a FakePdfOperation.
  * Generation writes the transaction file first and fake.json last, so the requests never exist
- * without the records they belong to. A rendering looks up its document by uid in a private
+ * without the records they belong to. When generation fails, what it wrote is removed again, so
+ * the same folder can be chosen once more. A rendering looks up its document by uid in a private
  * context, hops to the main queue to store the asset, and saves to the parent context. A stop flag
  * shared by the renderings and a final cleanup operation decides whether fake.json is removed.
  */
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -93,6 +95,49 @@
     }();
     return fields;
 }
+
+// The folders on the way to `folder` that do not exist yet, itself included, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        // A root is its own parent, which ends the walk on a drive that is not there.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty. Each is tried, since after a failed
+// mkpath() the deepest ones may be missing while their parents exist.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+// Takes a library back out of its folder after a failure. The entries are named one by one, so
+// anything that another program put beside them meanwhile stays.
+void removeUnfinishedLibrary(const QDir& dir)
+{
+    bool removed = true;
+    for (const QString& name : {QStringLiteral("info.json"), QStringLiteral("Settings.plist")})
+        if (dir.exists(name))
+            removed = QFile::remove(dir.filePath(name)) && removed;
+    // A folder that was never made counts as removed.
+    for (const QString& name : {QStringLiteral("transactions"), QStringLiteral("assets")})
+        removed = QDir(dir.filePath(name)).removeRecursively() && removed;
+    if (!removed)
+        logger().warn(QStringLiteral("An unfinished library could not be removed completely"));
+}
+
+// Writes the library into its folder, which exists and is empty. After an error the entries made
+// so far are still there; generateFakeData() removes them. Defined below it.
+Result<void> writeFakeLibrary(const QDir& dir, JavascriptFakeAPI* api);
 
 }  // namespace
 
@@ -150,12 +195,30 @@
         logger().warn(QStringLiteral("Not generating test data over an existing item"));
         return Error::withMessage(lc(QStringLiteral("A file or folder of this name is already there. Please choose another name or location.")));
     }
+    // Noted before anything is made: these folders go again after a failure, while an empty folder
+    // that was there before stays.
+    const QStringList missing = missingFolders(folder);
     // Succeeds also when the folder is already there, which is how an empty existing folder gets
     // through.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // No entries are removed here: for an empty path QDir would stand for the current directory.
+        removeEmptyFolders(missing);
         return Error::withMessage(lc(QStringLiteral("The library folder could not be created.")));
+    }
 
     const QDir dir(folder);
+    if (const Result<void> written = writeFakeLibrary(dir, api); !written) {
+        removeUnfinishedLibrary(dir);
+        removeEmptyFolders(missing);
+        return written.error();
+    }
+    return Result<void>::success();
+}
+
+namespace {
+
+Result<void> writeFakeLibrary(const QDir& dir, JavascriptFakeAPI* api)
+{
     // The client identifier goes into the info file, names the folders under transactions and
     // assets, and is passed on for the transaction file's path. These uses must keep the same
     // value.
@@ -175,8 +238,10 @@
             logger().error(QStringLiteral("Error writing settings: ") + flushed.error().message);
     }
     const QString transactions = dir.filePath(QStringLiteral("transactions/") + clientId);
-    QDir().mkpath(transactions);
-    QDir().mkpath(dir.filePath(QStringLiteral("assets/") + clientId));
+    const QString assets = dir.filePath(QStringLiteral("assets/") + clientId);
+    // A library that lacks one of its client folders must not pass for a finished one.
+    if (!QDir().mkpath(transactions) || !QDir().mkpath(assets))
+        return Error::withMessage(lc(QStringLiteral("The library folder could not be created.")));
 
     // Declared outside the condition so that a bridge made here lives until the function returns;
     // api then points to it or to the caller's object, which is not owned.
@@ -222,13 +287,20 @@
         logger().error(QStringLiteral("Error writing changes: ") + json.error().message);
         return json.error();
     }
-    // Not being able to open this file does not fail the call: the records are already written,
-    // and without the file no renderings are queued.
+    // Not being able to write this file does not fail the call: the records are already written,
+    // and without the file no renderings are queued. A file cut short is removed, since it would
+    // not parse and would never be cleaned up.
     QFile fake(dir.filePath(fakeFileName));
-    if (fake.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fake.write(json.value());
+    if (fake.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool complete = fake.write(json.value()) == json.value().size() && fake.flush();
+        fake.close();
+        if (!complete)
+            fake.remove();
+    }
     return Result<void>::success();
 }
+
+}  // namespace
 
 void openLibraryInApp(const QString& folder, std::function<void(bool opened)> completion)
 {
